The limiter tests miss some wrong results. The pacing test makes sixteen set point requests but checks the countdown for eleven, and a held-back request that disturbs the set point already taken goes unnoticed. The clamp cases have no request that passes unchanged while a low limit is set, and none close to either limit. Please cover these cases, so that a limiter slip shows up here.

The pacing test sends the values 1 to 16 and puts a call into taken when the set point reads back as that call's own value. This proves which requests get through, but says little about the others. A held-back request only has to read back as something other than its own value. If call 8 were held back and also reset the set point to 0, the present lines would see that 0 is not 8, leave taken alone and still pass, although the set point should stay at 6. The countdown has a similar gap. The loop collects sixteen values in remaining, but the comparison stops at begin() + 11, so the values after calls 12 to 16 are thrown away.

I close both gaps with the loop that already exists. Once taken holds an entry, every later read must equal taken.back(), so call 8 must read 6 and call 13 must read 11. I skip this check until the first request is taken, because the test writes no starting set point of its own. Writing one before the loop looks tidy, but that write would also go through the limiter and could move the point where the count begins. The full countdown follows from the rule that the test already states: calls 6, 11 and 16 are taken and each of them starts the wait at 4 again. Calls 12 to 16 must therefore give 3, 2, 1, 0 and 4.

The clamp table has a different weakness. With the low limit at 20, its requests are 0, -5 and an unset value, and the only request against the high limit is 12000, with the low limit at 0. None of them is an ordinary request that should pass untouched while a low limit is in force. They also lie far from the limits, so a limiter that compares against a slightly wrong value could still satisfy every row.

I add five rows, each starting at 50 with the low limit at 20. A request for 19.5 must end at 20 with the record "Req= 19.50 LO= 20.00", while 20.5 must stay 20.5. A request for 60 passes, and so does 9998. A request for 9999.5 must end at 9999 with "Req=9999.50 HI=9999.00". The labels and the text layout are the ones that the existing rows expect. The values 19.5, 20.5 and 9999.5 are exact as floats, so the comparison of the set point needs no tolerance.

I leave out requests exactly equal to a limit. The resulting set point would be the same whether or not the limiter treats equality as a clamp, and whether it writes a clamp record there is not settled by the existing rows. The new rows use the columns that the table already has, so the code that runs the cases probably needs no change. No existing expectation is loosened: the check on taken stays as it is, and the countdown check now covers all sixteen values.

@@ -24,13 +24,23 @@
         // through.
         if (F(kGlA, 35) == static_cast<float>(call))
             taken.push_back(call);
+        // A request held back must leave the last one taken in force. Until the first is taken
+        // there is no known value to compare with.
+        if (!taken.empty()) {
+            EXPECT_EQ(F(kGlA, 35), static_cast<float>(taken.back())) << "after call " << call;
+        }
         remaining.push_back(U(kGlA, 27));
     }
     EXPECT_EQ(taken, (std::vector<int>{6, 11, 16}));
     // The first request starts the wait at 4, the fifth reaches 0, and the sixth is taken and
-    // starts it again.
-    const std::vector<int64_t> countdown = {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4};
-    EXPECT_EQ(std::vector<int64_t>(remaining.begin(), remaining.begin() + 11), countdown);
+    // starts it again. The eleventh and the sixteenth do the same.
+    const std::vector<int64_t> countdown = {
+        4, 3, 2, 1, 0,  // calls 1 to 5, all held back
+        4, 3, 2, 1, 0,  // 6 is taken
+        4, 3, 2, 1, 0,  // 11 is taken
+        4,              // 16 is taken
+    };
+    EXPECT_EQ(remaining, countdown);
 }
 
 TEST_F(GasLiftLimiterTest, ClampsOutsideAGroup)
@@ -49,6 +59,13 @@
         {"raised to Master FR Low", 20, false, 50, 0, 20, "DIFF HI", "Req=  0.00 LO= 20.00"},
         {"not raised while shut down", 20, true, 50, 0, 0, "", ""},
         {"cut to Master FR High", 0, false, 50, 12000, 9999, "Master HI", "Req=12000.00 HI=9999.00"},
+        // Close to the limits on both sides: only the requests outside them are changed, and a
+        // request between them passes as it is.
+        {"just under Master FR Low is raised", 20, false, 50, 19.5f, 20, "DIFF HI", "Req= 19.50 LO= 20.00"},
+        {"just over Master FR Low passes", 20, false, 50, 20.5f, 20.5f, "", ""},
+        {"between the limits passes", 20, false, 50, 60, 60, "", ""},
+        {"just under Master FR High passes", 20, false, 50, 9998, 9998, "", ""},
+        {"just over Master FR High is cut", 20, false, 50, 9999.5f, 9999, "Master HI", "Req=9999.50 HI=9999.00"},
         {"a negative request leaves the set point", 20, false, 50, -5, 50, "", ""},
         {"an unset request leaves the set point", 20, false, 50, GlNotSet(), 50, "", ""},
     };
